When a sprite shape test fails, it should say enough to diagnose the fault from the output. Today a shape with the wrong byte count ends the whole test, so later shapes go unchecked. A failed alpha or panel colour check shows one channel, without the pixel's coordinates as numbers or its other channels. The check on hand-written bytes compares the sprite's storage with itself, so it cannot notice altered bytes. The first read of a recipe sprite is not checked before a pixel is taken from it. Please make these failures visible and specific, keeping the present tolerances.

These tests check the right properties, but several of them report a failure poorly, and one cannot report its failure at all. I want a broken painter to produce output that points at the faulty pixel, without anyone having to add print statements and run the test again.

The biggest loss is in the per-shape checks. The byte count is compared with ASSERT_EQ, which returns from the test function on a mismatch. The shapes that come after the faulty one are then never looked at, and neither is the panel colour check further down. The assertion is there for a reason, though: Pixel() indexes the byte vector without a bounds check, so carrying on with too few bytes would read past its end. If I merely change ASSERT_EQ to EXPECT_EQ, I trade a hidden failure for undefined behaviour.

So the bounds question moves to where a pixel is read. A small helper, ChannelNear, returns a testing::AssertionResult. It works out the pixel's index and fails with a message if that pixel's four bytes are not all stored. Only after that does it call Pixel(). With this in place the size check can be an EXPECT_EQ that also prints the width and height, and the loop goes on to the next shape. A `continue` after a bad size would also protect the loop, but the panel check would still need its own guard, because it relies on a size that would no longer stop the test.

Take a 64 x 64 sprite whose recipe leaves 4096 bytes, one per pixel, where 16384 are expected. Under the present lines the ASSERT_EQ reports the two sizes and the test ends. Under the new lines the sizes are reported together with "64 x 64", and the centre pixel (32, 32) has index 2080 and needs 8324 bytes. The helper therefore answers that pixel (32, 32) lies past the 4096 stored bytes. The corner needs only four bytes, so it is still compared, and the next shape follows.

The second weakness is what a failed colour comparison says. EXPECT_NEAR prints the source expression, the two values and their difference. For the centre, that expression is written in terms of width / 2 and height / 2, so the coordinates never appear as numbers, and the other three channels are missing. If the centre of a 64 x 64 white sprite comes out with alpha byte 128 where 1 is wanted, the present output gives about 0.502 against 1. The new output adds that the pixel is (32, 32), lists its red, green, blue and alpha, and says which channel was wanted at which value. A wrong alpha on an otherwise white pixel suggests a different fault from a pixel that is entirely zero.

The tolerances must not move. ChannelNear compares the absolute difference in double with `<=`, which is how EXPECT_NEAR decides, and the callers pass the same 0.02f and 0.01f. The panel check keeps red at 1 and green at 0 for pixel (48, 2). I drop its local variable named centre, because row 2 of a 64-row panel is near the top. I do not add a check on blue, since this work is about reporting and not about new promises from the painter.

In the recipe test, the first read throws its result away. If the recipe did not run, the byte vector would be empty and the Pixel(0, 0) call would read out of bounds before any assertion had spoken. I make that read an ASSERT_EQ against the four painted bytes. Stopping is right here, because the Pixel(0, 0) read that follows depends on it. It is still the first read, so the count of one run keeps its meaning. The vec4 comparison after it stays as it is, and once the bytes are known to be correct, a failure there points at the conversion in Pixel().

The last check is the one that cannot fail usefully. Pixels() returns a reference to rgba, so comparing direct.Pixels() with direct.rgba compares a vector with itself. If a read zeroed the bytes, both sides would be {0, 0, 0, 0} and the check would pass. I keep the written bytes in a separate vector and compare against that, so the same fault shows {0, 0, 0, 0} against {1, 2, 3, 4}.

The helper uses std::abs, std::size_t and byte vectors, so I include the standard headers for them directly. The comment that says the size is asserted before pixels are read becomes false and has to be rewritten. No extra test is needed for the helper, since it is exercised by the passing cases, and the program's own behaviour is untouched.

@@ -2,8 +2,12 @@
 // what each shape promises at its centre and corner.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/sprites/sprite_shapes.h"
 
@@ -18,6 +22,27 @@
   std::function<platform::SpriteRef()> make;
   float centreAlpha, cornerAlpha;
 };
+
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// Whether a channel of the pixel at x, y is within `tolerance` of `wanted`. A failure names the
+// pixel and all its channels. A pixel past the stored bytes is a failure too, and is not read.
+testing::AssertionResult ChannelNear(const platform::Sprite& sprite, int x, int y, Channel channel,
+                                     float wanted, float tolerance) {
+  const std::size_t stored = sprite.Pixels().size();
+  const std::size_t index = static_cast<std::size_t>(y * sprite.width + x);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ")";
+  if ((index + 1) * 4 > stored) {
+    return failure << " lies past the " << stored << " stored bytes";
+  }
+  const glm::vec4 pixel = sprite.Pixel(x, y);
+  if (std::abs(static_cast<double>(pixel[channel]) - wanted) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return failure << " is rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a
+                 << "), wanted " << "rgba"[channel] << " = " << wanted << " within " << tolerance;
+}
 
 TEST(SpriteShapes, EachIsPaintedOnFirstReadWithItsPromisedLook) {
   const PanelStyle red{{1, 0, 0, 1}, {1, 1, 1, 0}, 0, 24, 1};
@@ -37,22 +62,25 @@
     const platform::SpriteRef sprite = shape.make();
     // Has to come before Pixels(), because that read is what paints the sprite.
     EXPECT_TRUE(sprite->rgba.empty()) << "painted when made";
-    // Four bytes for a pixel: a 96 x 64 picture takes 24576. The size is asserted before single
-    // pixels are read.
+    // Four bytes for a pixel: a 96 x 64 picture takes 24576. A wrong size does not end the test,
+    // so the shapes after this one are still checked; ChannelNear reads no missing pixel.
     const std::size_t bytes = static_cast<std::size_t>(sprite->width * sprite->height * 4);
-    ASSERT_EQ(sprite->Pixels().size(), bytes);
+    EXPECT_EQ(sprite->Pixels().size(), bytes)
+        << "for a picture of " << sprite->width << " x " << sprite->height;
     // Pixel() gives channels from 0 to 1, so 0.02 allows about five steps of a byte.
-    EXPECT_NEAR(sprite->Pixel(sprite->width / 2, sprite->height / 2).a, shape.centreAlpha, 0.02f);
-    EXPECT_NEAR(sprite->Pixel(0, 0).a, shape.cornerAlpha, 0.02f);
+    EXPECT_TRUE(ChannelNear(*sprite, sprite->width / 2, sprite->height / 2, kAlpha,
+                            shape.centreAlpha, 0.02f))
+        << "at the centre";
+    EXPECT_TRUE(ChannelNear(*sprite, 0, 0, kAlpha, shape.cornerAlpha, 0.02f)) << "at the corner";
     // The same address shows that Pixels() hands out the sprite's own storage and not a copy.
     EXPECT_EQ(&sprite->Pixels(), &sprite->rgba);
     // The recipe is dropped once it has run, which releases whatever it captured.
     EXPECT_FALSE(sprite->recipe) << "a painted sprite keeps its recipe";
   }
   const platform::SpriteRef panel = clackworks::content::PanelSprite(96, 64, red);
-  const glm::vec4 centre = panel->Pixel(48, 2);  // the top row is the unshaded fill
-  EXPECT_NEAR(centre.r, 1, 0.01f);
-  EXPECT_NEAR(centre.g, 0, 0.01f);
+  // Near the top edge the fill is unshaded.
+  EXPECT_TRUE(ChannelNear(*panel, 48, 2, kRed, 1, 0.01f)) << "in the panel's fill";
+  EXPECT_TRUE(ChannelNear(*panel, 48, 2, kGreen, 0, 0.01f)) << "in the panel's fill";
 }
 
 TEST(SpriteShapes, ARecipeRunsOnceAndDirectPixelsNeedNone) {
@@ -65,15 +93,18 @@
   };
   // This read runs the recipe; the Pixel() call after it must find the stored bytes, leaving
   // `runs` at 1.
-  sprite.Pixels();
+  ASSERT_EQ(sprite.Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40}))
+      << "the first read did not store what the recipe painted";
   EXPECT_EQ(sprite.Pixel(0, 0) * 255.0f, glm::vec4(10, 20, 30, 40));
   EXPECT_EQ(runs, 1);
 
   // With bytes filled in by hand and no recipe set, reading must leave them as they are.
   platform::Sprite direct;
   direct.width = direct.height = 1;
-  direct.rgba = {1, 2, 3, 4};
-  EXPECT_EQ(direct.Pixels(), direct.rgba);
+  // Compared with a separate copy, since Pixels() returns `rgba` itself.
+  const std::vector<std::uint8_t> written = {1, 2, 3, 4};
+  direct.rgba = written;
+  EXPECT_EQ(direct.Pixels(), written) << "reading changed bytes that were filled in by hand";
 }
 
 }  // namespace
